The desktop test that restores a minimized window expects it to come back in front, but it never puts another window forward in the meantime, so that expectation can hold even if nothing raises the window. For both the main and the support window, the restored window should have to come forward over the other one, which stays on screen.

Once the window is minimized, the test opens the panel straight away and calls `c.show()`. It then requires `onlooker.frontWindow() == window`. `frontWindow()` returns the last entry of `_NET_CLIENT_LIST_STACKING`, and a minimized window is still a client of the window manager, so it probably keeps its place in that list. In that case the front check is already satisfied before the window is shown again, and it says little about raising. The main window's case is the weaker one, because the support window has probably not been made by then.

The step that is missing is the one a person would take: using the other window while this one is minimized. I show the other case's window after the minimize wait and hold the test there until that window is both active and in front. Opening both windows before the loop would be simpler, but the minimized window could then still be last in the stacking list, and the check would stay weak. Showing the other window after minimizing relies only on what `WindowCoordinator` promises, namely that every show raises the window and makes it active.

Suppose `showMain()` restored the main window and made it active but did not raise it. In the present sequence `frontWindow()` can still return the main window's id, and the expectation passes. In the new sequence the support window is last in the list before the restore, so `frontWindow()` keeps returning the support window's id and the expectation fails. In the support case the roles are swapped, and the main window has to be raised first even if it is already active.

The other window must also still be viewable afterwards; otherwise a coordinator that hid it would pass as one that came forward over it. The failure text gets the other window's id too, so that a wrong front id can be recognized at once. The panel is still opened last, so the window is still chosen from an open popup, and the existing checks keep their conditions.

@@ -47,6 +47,16 @@
             },
             std::chrono::seconds(20)));
 
+        // Meanwhile the other window is used. The window manager may keep a minimized window's place in
+        // the stacking order, so only with the other one raised above it does coming back in front show
+        // that the window was raised again.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        other.show();
+        const Window otherWindow = Window(other.window()->winId());
+        ASSERT_TRUE(pumpUntil([&] {
+            return onlooker.activeWindow() == otherWindow && onlooker.frontWindow() == otherWindow;
+        })) << "the " << other.name << " window does not come forward";
+
         // Chosen in the tray panel: the panel, a popup, is open when the window comes back.
         QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
         panel.setGeometry(900, 40, 300, 200);
@@ -59,7 +69,9 @@
             return !onlooker.minimized(window) && onlooker.viewable(window) && onlooker.activeWindow() == window &&
                    onlooker.frontWindow() == window;
         })) << "minimized " << onlooker.minimized(window) << ", active 0x" << std::hex << onlooker.activeWindow()
-            << ", front 0x" << onlooker.frontWindow() << ", this 0x" << window;
+            << ", front 0x" << onlooker.frontWindow() << ", this 0x" << window << ", other 0x" << otherWindow;
+        // In front of the other window, not in its place.
+        EXPECT_TRUE(onlooker.viewable(otherWindow)) << "the " << other.name << " window is gone";
         EXPECT_FALSE(c.window()->isMinimized());
     }
     pump(std::chrono::milliseconds(500));  // painted and composited, for the picture
